The golf settings window test clicks through the list and looks for the new page's captions, but it does not notice a previous page left showing underneath. It also does not notice list rows that keep their old names after the list is scrolled. In every language, the test should confirm that the row names move with the list, and that of the sound, angle and video pages only the chosen one is showing. The sound page should also open from the scrolled list, the video page should get a capture, and failures should say which language they belong to.

The settings part of this test goes through the golf settings screen with the window's mouse. It opens the sound page from List3, scrolls the list with two clicks on ButListNext, and then opens the angle page from List4 and the video page from List5. After each of the first two page changes it calls Look, which requires that the named captions exist and hold drawn glyphs. For the video page it only checks that the object is found and active.

All of these checks ask whether something is present, and none asks whether anything is absent. Suppose that clicking List4 turns on Angle1 but leaves Sound on. Look finds "Angle1/Club0/Caption", counts enough differing pixels in its box and passes, because glyphs from a second page on top only add pixels. The video check has the same blind spot, since Video is active whether or not Angle1 is still active behind it. For a screen whose job is to show one page at a time, this is the most likely visible fault, and today the test lets it through.

The list has a similar gap. After scrolling, the only row text the test looks at is "List5/Text", and it only requires that glyphs are drawn there. If the click handling used the new scroll offset while the row texts were never refreshed, List5 would still show the name it had before scrolling, which also has glyphs. The user would click a row with one name and get a page with another, and the test would stay green.

GameObject::Find makes the absence check simple, because it returns only active objects. A page that is hidden by its active flag is therefore not found, and a page on show is. So I keep a short array of the three pages the test already visits, Sound, Angle1 and Video, and compare whether each is found with whether it is the expected one. An empty expected name means that none of the three should be on, which is the state just after the screen opens, when the test looks at the version caption.

I leave Version out of that array. Its caption is checked on the opening screen, and it is probably the first of the pages. However, I would be guessing that it is a page that gets hidden and not a fixed part of the panel, and a test should not rest on that guess. The other three are safe because the test itself opens each of them by clicking its row.

For the row names I compare the screen with itself and do not write expected strings into the test. OptionMain declares kListRows as 6, kListCount as 8 and kListOffsetMax as 2, and its rows show the entries from the slider's offset. The test reads the six row texts before scrolling and reads them again at the end of the list. Row 0 must then carry the text that row 2 had, and so on up to row 3, which must carry the text of the old row 5. This works in all five languages without repeating the translation tables here.

Rows 4 and 5 at the end of the list show entries 6 and 7, which were not on the screen before scrolling, so there is nothing to compare them with. The helper that reads the rows requires every text to be non-empty, so those two rows still have to show some name. That same requirement keeps the comparison from passing on two empty strings.

Take a concrete fault in which the row texts never refresh. With the present lines, "List5/Text" still holds entry 5's name, Look counts its glyphs, and the run passes. With the new check, row 0 still reads entry 0's name while entry 2's name is expected, so the comparison fails and reports row 0. When the list works correctly, row 0 reads entry 2's name and the comparison holds.

Now take the fault in which a page is not hidden. After the click on List4, Sound and Angle1 are both active. The present Look passes because the angle caption is there. The new check finds Sound although Angle1 is the expected page, so it compares true with false and reports that Sound is shown. The same check also runs right after scrolling, before any row is clicked, where Sound must still be the page on show, because scrolling moves the rows and leaves the selected entry alone.

The sound page is useful for one more case, because it can be reached both before and after scrolling. Its entry is OptionMain::kSoundPage, which is 3, so at the last offset of 2 it sits in row 1. Clicking List1 there must bring the sound page back and hide the angle page. I compute the row from the two constants so that the reason for the number stays readable. The existing clicks on List4 and List5 already exercise the offset for entries 6 and 7, and this adds an entry that is visible at both ends of the list. I place the step between the angle and video pages, so the screen is still closed from the video page as it is now.

The video page currently has a comment saying that it is checked without a capture. Someone who sets TOVARIX_WINDOW_CAPTURES to review the screens therefore gets no picture of that page. I keep the null check and the activeInHierarchy check as they are, and add a Look after them. Its captions are Title and ListHeader, which the opening Look has already shown to draw glyphs. I do not want to invent a caption path inside Video that might not exist. The return to the sound page also gets its own capture name, so it does not overwrite the earlier sound picture.

Failure messages need some help too. A failed Click names only the widget's path, and the new helpers know only a row or a page. Since the loop runs the same steps five times, such a message would not say which pass it came from. A SCOPED_TRACE at the top of each pass adds the language number to every failure raised during that pass, including those from inside the helpers and from WindowRig. That is simpler than passing the language to each helper.

The helper that reads the rows returns a value, so it cannot use ASSERT macros, which require a void function. It uses EXPECT and reads a text only when the pointer is not null, so a missing row is reported as a failure and does not crash the run. The page check also uses EXPECT, so one pass can report every page that is in the wrong state.

The checks that exist today stay in place, and the score card part of the loop needs no change. The additional cost is one more click and two more Look calls per language, which amounts to a few frames in each pass. The introductory comment at the top has to mention the new list and page checks, and the comment about the missing video capture has to go, because it would no longer be true.

@@ -1,12 +1,14 @@
 // The golf settings screen and the stroke score card in a real window under Xvfb with Mesa's
 // software OpenGL, in all five languages: the window's mouse opens GOLF and its settings, pages
-// through the list, shows the last page and closes the screen; the played round's score card
+// through the list, checks that the row names move with it and that one page replaces another,
+// shows the last page and closes the screen; the played round's score card
 // draws its captions and rows. With TOVARIX_WINDOW_CAPTURES naming a folder, the inner run also
 // saves its captures there as PNG files for a look.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -37,6 +39,14 @@
 // Prefix for the clicks on the settings screen and the default base for Look, so its captions are
 // written relative to the panel.
 constexpr const char* kScreen = "OptionMain/Panel/";
+// The pages the test opens from the list, by their object under the panel. At most one of them is
+// on the screen at a time.
+constexpr std::array<const char*, 3> kPages = {"Sound", "Angle1", "Video"};
+// The row that holds the sound settings once the list is scrolled to its end.
+constexpr int kSoundRowAtEnd = OptionMain::kSoundPage - OptionMain::kListOffsetMax;
+
+// The texts of the list's rows, from the top.
+using RowTexts = std::array<std::string, OptionMain::kListRows>;
 
 TEST(GolfSettingsWindow, SettingsAndScoreCardDrawInEveryLanguageAndTakeTheMouse) {
     if (std::getenv(kInnerVariable) != nullptr) {
@@ -74,6 +84,8 @@
             // card both come up in it.
             GolfDocment::gPlay.m_LangMode = static_cast<_GolfLib::_LANG_MODE>(lang);
             const std::string l = std::to_string(lang);
+            // The helpers' messages name a widget, a row or a page; this adds the language.
+            SCOPED_TRACE("language " + l);
             ASSERT_TRUE(SceneManager::LoadSceneNow(GameSelect01::kSceneName));
             rig_.Frame();
             rig_.Frame();
@@ -85,22 +97,38 @@
             ASSERT_TRUE(SceneManager::IsLoaded(OptionMain::kSceneName));
             Look("settings_" + l, {"Title", "ListHeader", "List0/Text", "ButAllDefault/Text",
                                    "Version/Software/Caption"});
+            // The screen opens on none of the pages clicked below.
+            ExpectShownPage("");
+            // Kept to compare with the rows after the list is scrolled.
+            const RowTexts firstRows = ReadRows();
             // On the first page this row opens the sound settings, whose two captions are looked
             // for next.
             Click(std::string(kScreen) + "List3");
             Look("settings_sound_" + l, {"Sound/Back/Caption", "Sound/Effect/Caption"});
+            ExpectShownPage("Sound");
             // Two pages forward, to the page where List4 shows the angle settings and List5 the
             // video settings.
             Click(std::string(kScreen) + "ButListNext");
             Click(std::string(kScreen) + "ButListNext");
+            // Scrolling moves the names up the rows and leaves the page on show alone.
+            ExpectRowsAtEnd(firstRows);
+            ExpectShownPage("Sound");
             Click(std::string(kScreen) + "List4");
             Look("settings_angle_" + l, {"List5/Text", "Angle1/Club0/Caption"});
+            ExpectShownPage("Angle1");
+            // The sound settings are on the scrolled list too, in a higher row than before.
+            Click(RowPath(kSoundRowAtEnd));
+            Look("settings_sound_scrolled_" + l, {"Sound/Back/Caption", "Sound/Effect/Caption"});
+            ExpectShownPage("Sound");
             Click(std::string(kScreen) + "List5");
-            // The video page is checked by its object being active, without a capture. The null
-            // check comes first because the next line dereferences the pointer.
+            // The video page is checked by its object being active. The null check comes first
+            // because the next line dereferences the pointer.
             const GameObject* video = GameObject::Find(std::string(kScreen) + "Video");
             ASSERT_NE(video, nullptr);
             EXPECT_TRUE(video->activeInHierarchy());
+            ExpectShownPage("Video");
+            // The captions are the screen's own; the capture is there for a look at the page.
+            Look("settings_video_" + l, {"Title", "ListHeader"});
             Click(std::string(kScreen) + "ButExit");
             rig_.Frame();
             // Closing has to do both: unload the scene and clear the flag that marks the settings
@@ -134,6 +162,44 @@
         rig_.Look(name, captions, base);
     }
 
+    static std::string RowPath(int row) {
+        return std::string(kScreen) + "List" + std::to_string(row);
+    }
+    // What the list's rows say now. A row that is missing or has no text fails here and reads as
+    // empty.
+    static RowTexts ReadRows() {
+        RowTexts rows;
+        for (int row = 0; row < OptionMain::kListRows; ++row) {
+            const std::string path = RowPath(row) + "/Text";
+            const GameObject* go = GameObject::Find(path);
+            const Text* text = go != nullptr ? go->GetComponent<Text>() : nullptr;
+            EXPECT_NE(text, nullptr) << path;
+            if (text != nullptr) {
+                rows[row] = text->text();
+                EXPECT_FALSE(rows[row].empty()) << path;
+            }
+        }
+        return rows;
+    }
+    // With the list at its end, each entry that was already on the screen in `first` has moved up
+    // by the whole scroll range. The rows below those show entries `first` does not hold.
+    static void ExpectRowsAtEnd(const RowTexts& first) {
+        const RowTexts now = ReadRows();
+        for (int row = 0; row + OptionMain::kListOffsetMax < OptionMain::kListRows; ++row) {
+            EXPECT_EQ(now[row], first[row + OptionMain::kListOffsetMax]) << "row " << row;
+        }
+    }
+    // Of kPages, `shown` is on the screen and the others are hidden; an empty name expects none
+    // of them. Find sees active objects only, so a hidden page is not found.
+    static void ExpectShownPage(const std::string& shown) {
+        for (const char* page : kPages) {
+            const bool found = GameObject::Find(std::string(kScreen) + page) != nullptr;
+            EXPECT_EQ(found, shown == page)
+                << page << (found ? " is shown" : " is hidden") << ", expected page: '" << shown
+                << "'";
+        }
+    }
+
     // Kept as a member so that Click and Look work on the window TestBody opened.
     frontend_test::WindowRig rig_;
 };
